Tab locks and hides the cursor, but the mouse still turns the camera only while the right button is held, so locking gives the player no free look. While the cursor is locked, mouse movement should turn the camera without a button, in touch mode too, and the on-screen look stick must keep working.

Pressing Tab flips cursorLocked and sets cursorVisible to its opposite, yet the look code never asks about either flag. In HandleCameraInput, look takes MouseX and MouseY only when dragging is true, and dragging is just the right mouse button. A player who locks the cursor therefore loses the pointer and still has to hold the button to look around. Locking is the usual sign that the mouse now belongs to the camera, so I want the mouse axes to count whenever the cursor is locked or the right button is held.

I keep dragging as the plain button state and test input.cursorLocked beside it, instead of folding the lock into dragging. The touch branch uses !dragging to decide whether LookX and LookY from the joystick layer apply. If a locked cursor counted as a drag there, the on-screen stick would be dead for as long as the lock lasted. The touch branch also needs care in the other direction: today it overwrites look whenever there is no drag, even with a stick at rest, and that would wipe out the locked mouse's movement. So the stick replaces look only when one of its axes is nonzero. Replacing is better than adding, because the gamepad's right stick feeds both layers and would otherwise count twice.

Take a locked cursor, no button, MouseX at 0.5 and MouseY at 0. On desktop look is (0, 0) today and becomes (1, 0), since lookScale is 2. In touch mode with the stick at rest the result is the same: (0, 0) today, (1, 0) afterwards. If LookX is 0.25 at the same moment, the stick wins and look is (0.5, 0), as it is today.

With the cursor unlocked, a resting stick leaves look at the zero it starts with, so those results do not move. Holding the right button while locked reads the mouse once, not twice. Tests should pin down the locked mouse with and without touch mode, a pushed stick overriding it, and an unlocked mouse without the button still giving no turn. The toggle happens in Update and the camera is served in LateUpdate, so the lock already applies in the frame of the Tab press. Whether the front-end reports a jump in the mouse delta at that moment still has to be checked.

@@ -30,6 +30,7 @@
 
 void ExamplePlayer::Update() {
     engine::Input& input = scene().input;
+    // Locking the cursor also hands the mouse to the camera: HandleCameraInput then needs no button.
     if (input.GetKeyDown(engine::Key::Tab)) {
         input.cursorLocked = !input.cursorLocked;
         input.cursorVisible = !input.cursorLocked;
@@ -77,19 +78,22 @@
     const engine::Input& input = scene().input;
     glm::vec2 look{0.0f};
     float zoom = 0.0f;
-    // The mouse turns the camera only while the right button is held; otherwise look starts at
-    // zero.
+    // The mouse turns the camera while the right button is held or the cursor is locked; otherwise
+    // look starts at zero.
     const bool dragging = input.GetMouseButton(engine::MouseButton::Right);
-    if (dragging)
+    if (dragging || input.cursorLocked)
         look = {lookScale * input.GetAxisRaw(engine::Axis::MouseX), lookScale * input.GetAxisRaw(engine::Axis::MouseY)};
     // The sign is turned so that a positive wheel value zooms the same way as the Up button's
     // -zoomStep.
     zoom = -input.GetAxisRaw(engine::Axis::MouseScrollWheel);
     if (TouchMode()) {
-        // The gamepad's right stick feeds both layers; a drag already carries it.
-        if (!dragging)
-            look = {lookScale * input.GetJoystickAxis(engine::Axis::LookX),
-                    lookScale * input.GetJoystickAxis(engine::Axis::LookY)};
+        // The gamepad's right stick feeds both layers; a drag already carries it. Without a drag the
+        // stick replaces the locked cursor's mouse look while it is pushed, so nothing counts twice.
+        if (!dragging) {
+            const glm::vec2 stick{input.GetJoystickAxis(engine::Axis::LookX),
+                                  input.GetJoystickAxis(engine::Axis::LookY)};
+            if (stick.x != 0.0f || stick.y != 0.0f) look = lookScale * stick;
+        }
         // A press replaces the wheel's value, and Down wins if both are pressed.
         if (input.GetJoystickButtonDown(engine::InputButton::Up)) zoom = -zoomStep;
         if (input.GetJoystickButtonDown(engine::InputButton::Down)) zoom = zoomStep;
